The tests of menu choice 8 reach sequence number 100 only by looking at the account: the table of rounded answers gets there with 100.4 and 1E2, and those runs write nothing. Please cover the upper end of the chart properly. Storing under the next free number and under number 100 should put the record in the right place with nothing after it, whether or not the chart is full. More answers close to 100 should select the right account, and a number given after two refusals should be accepted. A mistake at this limit could damage a ledger.

The table in SequenceAnswersRoundToTheRecordTheySelect reaches record 100 through two answers, 100.4 and 1E2. Each of its runs answers Y to the first question, and the comment below the table says that this leaves without writing. The final check compares LA with chartOfHundred() for that reason. So the table proves that the program can find account 100, but it says nothing about storing it.

Storing at the limit deserves its own check because it rests on different work. Reading only has to select the record, while writing has to place 128 bytes at the right offset and, beyond the end of the file, extend it. RecordFiles promises that a gap reads as zero bytes and that the file grows when the record lies beyond its end. A chart of three accounts gives two useful positions: number 4, where there is no gap, and number 100, where the gap is as long as the chart allows.

I want those two positions and a full chart in one table, because they share the same keys and the same expectation: the bytes in front of the record, then the record, then nothing. For number 4 the kept bytes are the three old records, so the new one starts at byte 384 and LA ends at 512 bytes. For number 100 after three accounts, records 4 to 99 are 96 records of zero bytes, so the new one starts at byte 12672 and the file ends at 12800. On the full chart the file also ends at 12800, but the first 99 records must keep their contents. Comparing the whole file catches a wrong offset, a record too many and a damaged neighbour at once, which a size check alone would not.

The rounding table needs values closer to the limit. It holds no plain 100 and no half that rounds up to 100. I add 99.4, which must give 99, then 99.5, 100 and 100.49, which must all give 100. The answer 99.5 is held exactly in single precision, and halves round away from zero, so it selects account 100. The answer 100.49 lies about 0.01 below 100.5, far more than the single precision step near 100, so it stays below the half and is still accepted. Under the present table neither answer is tried, so an error in either one could pass unnoticed there.

These answers belong in the existing table and not in a new test, since each run shows the account name, and chartOfHundred() names every account after its sequence number. The comment above the table explains the less obvious answers, so it should explain 100.49 too. A reader could otherwise take it for an answer that rounds up past the chart.

The last gap is what happens after a refusal. The refusal cases probably leave with E at the repeated prompt, so I want a run that goes on instead. It answers 101, then 0, then 100, which crosses both limits and shows that a second refusal behaves like the first. The transcript should hold the bad-number message after each of the first two answers, and "PRESENTLY THIS ACCOUNT IS LISTED AS" directly after the third. The run then checks that the account shown is ACCOUNT 100, so a value left over from a refused answer cannot slip through. Y at the first question leaves, and LA must be unchanged.

I considered putting the storing runs into the rounding table, but its cases share one folder precisely because none of them writes. Storing there would make each case depend on the ones before it. A fresh LedgerFolder for each storing case keeps them independent, and the case label in each message tells which one fails.

No program behaviour changes, and the existing checks stay as they are. The opening comment of the file describes what the tests follow, so it should also mention the end of the chart. The new runs also check the exit status and that no keys are left over, because an unexpected extra question would otherwise consume the 10 meant for the menu.

@@ -3,7 +3,8 @@
  * account of the chart or adds one. Each test fills a LedgerFolder, hands the keys to
  * runProgramWith, then checks consecutive transcript lines and the bytes of LA, where an account
  * takes 128 bytes. The program asks first whether the account shown is correct, then whether the
- * new values are; the tests follow which answers store, go on or leave.
+ * new values are; the tests follow which answers store, go on or leave, and how the chart ends at
+ * sequence number 100.
  */
 #include <gtest/gtest.h>
 
@@ -116,6 +117,30 @@
   EXPECT_EQ(run.outcome.exitStatus, 0);
 }
 
+// In each case the stored record is the final one of the chart, so LA must end with it.
+TEST(ChangeOrAddAccount, TheNextAndTheLastSequenceNumberStoreTheFinalRecord) {
+  struct Case {
+    const char* label;
+    std::string before;
+    int sequence;
+    std::string kept;  // every byte in front of the stored record
+  } cases[] = {
+      {"next after three accounts", kChartOfThree, 4, kChartOfThree},
+      // Records 4 to 99 are never written: 96 records of zero bytes.
+      {"last, beyond the end", kChartOfThree, 100, kChartOfThree + std::string(96 * 128, '\0')},
+      {"last of a full chart", chartOfHundred(), 100, chartOfHundred().substr(0, 99 * 128)},
+  };
+  for (const Case& c : cases) {
+    LedgerFolder folder;
+    folder.write("LA", c.before);
+    ProgramRun run = runProgramWith(startUpKeys(folder.base()) + "8\n" +
+                                    std::to_string(c.sequence) + "\nN\n50\nCASH\nA\nY\nN\n10\n");
+    EXPECT_EQ(folder.read("LA"), c.kept + accountRecord("50", "CASH", "A")) << c.label;
+    EXPECT_EQ(run.outcome.exitStatus, 0) << c.label;
+    EXPECT_EQ(run.keysLeft, 0u) << c.label;
+  }
+}
+
 TEST(ChangeOrAddAccount, EachLeavingAnswerEndsTheRunWithoutWritingMore) {
   struct Case {
     const char* label;
@@ -181,13 +206,14 @@
 
 // 0.49999999 becomes 0.5 in single precision and so selects record 1, though it is typed as less
 // than a half. 3X counts as its leading number, and the blanks in " 1 2 " drop out, which gives
-// 12.
+// 12. 100.49 stays below 100.5 in single precision too, so it still selects record 100.
 TEST(ChangeOrAddAccount, SequenceAnswersRoundToTheRecordTheySelect) {
   struct Case {
     const char* answer;
     int sequence;
-  } cases[] = {{"2.5", 3},     {"0.5", 1},   {"1.49", 1}, {"0.49999999", 1},
-               {"100.4", 100}, {"1E2", 100}, {"3X", 3},   {" 1 2 ", 12}};
+  } cases[] = {{"2.5", 3},     {"0.5", 1},   {"1.49", 1},  {"0.49999999", 1},
+               {"100.4", 100}, {"1E2", 100}, {"3X", 3},    {" 1 2 ", 12},
+               {"99.5", 100},  {"100", 100}, {"99.4", 99}, {"100.49", 100}};
   // One folder serves all the cases, because Y at the first question leaves without writing; the
   // check after the loop holds them to that.
   LedgerFolder folder;
@@ -205,5 +231,20 @@
   EXPECT_EQ(folder.read("LA"), chartOfHundred());
 }
 
+TEST(ChangeOrAddAccount, ANumberWithinTheChartIsTakenAfterRefusedOnes) {
+  LedgerFolder folder;
+  folder.write("LA", chartOfHundred());
+  ProgramRun run = runProgramWith(startUpKeys(folder.base()) + "8\n101\n0\n100\nY\n10\n");
+  EXPECT_TRUE(showsLines(run, {kSequencePromptEnd + "101", kBadSequence, kSequencePromptStart,
+                               kSequencePromptEnd + "0", kBadSequence, kSequencePromptStart,
+                               kSequencePromptEnd + "100", "PRESENTLY THIS ACCOUNT IS LISTED AS"}));
+  // The empty text at column 49 pads the name field to its 20 characters.
+  EXPECT_TRUE(showsLines(
+      run, {placed({{1, "ACCOUNT NUMBER 1 "}, {29, "ACCOUNT 100"}, {49, ""}}), "TYPE =         A"}));
+  EXPECT_EQ(folder.read("LA"), chartOfHundred());
+  EXPECT_EQ(run.outcome.exitStatus, 0);
+  EXPECT_EQ(run.keysLeft, 0u);
+}
+
 }  // namespace
 }  // namespace brambledge::testing
